The record tests claim that a record's in-memory description and its saved file must agree, but an attribute without a fixed starting value is accepted with whatever text each side holds, even when the two differ. The scale, preset and gridline record tests also look only at freshly built objects, so a wrong save of a changed value goes unnoticed. Hold both sides to the same text for such attributes. Check scales, presets and gridlines holding other values, including gridline labels with markup characters, and ranges with a second band. A failure should say which side is wrong.

The file's opening comment says that each record is checked through `describedAttrs` and through the `attr` elements of a file written by `xmlWriteAttrs`, "so the two must agree". That is the promise I want the code to keep. At present it is kept only for attributes whose text is given in the expected list.

The gap is in `expectRecord`. It loops over `describedAttrs(o)` and `saved(o)`, and for a name in `open` it overwrites the expected text with `got[i].text`. This happens separately in each pass. The description is therefore compared with itself, the file is compared with itself, and the two are never compared with each other.

An example makes this concrete. Suppose the description gives `fontSize` as "0" and the saved file gives it as "12". In the first pass the expected text becomes "0" and matches, and in the second pass it becomes "12" and matches too. The range test lists `fontSize` as open, so this disagreement passes today. If the open text is settled once from the description, the second comparison becomes "12" against "0" and fails.

I settle the open entries from the description and not from the file, because the description reads the object directly and the file is what is derived from it. `expectRecord` can take its expected list by value, fill in the open texts from one call of `describedAttrs`, and then compare both readings with the same finished list. The names and types of open entries are still compared exactly as before, so no check gets looser.

The length check needs care in this arrangement. Filling in the open texts indexes the description by the position in the expected list, so the sizes must be asserted equal before that loop. The saved reading has a length of its own and needs its own assertion before its entries are compared. An `ASSERT_EQ` in each of the two functions covers both cases.

To the two compared entries the present failure message adds only "attribute" and a number. It does not tell whether the description or the file was wrong, which is the first thing anyone would want to know. Comparing one reading in a small function of its own, with a `SCOPED_TRACE` that names the reading, answers this without making the per-attribute message longer.

The second need is records that no longer hold their starting values. A writer that always saved a scale's default size would satisfy the present scale test. For the new cases I do not want to repeat the long expected lists. The test takes `describedAttrs` of the fresh object before the change, replaces the texts of the attributes it changes, and passes the result to `expectRecord`. The starting values are already pinned by the neighbouring tests, so this also shows that no other attribute moved.

For the scale, `setParentPos` and `setParentSize` are the obvious setters, because `mScale` declares both with an `int`. With 40 and 800, the two attributes should read "40" and "800" on both sides. For the preset, one row at 600 seconds per unit gives 600 / 60 = 10 for both bounds, so the record should hold "10.000000" twice in place of the two "-1.000000" texts. A separate test already reads these bounds through the getters, but only the record check shows that they reach the saved file.

The gridline can have all seven attributes changed at once. Its attributes are `parentPos`, `index`, `units`, `weight`, `label`, `labelDone` and `tickDone`, and none of the chosen values equals its default. A fractional negative position such as -12.5 exercises the sign and the six decimals, and should give "-12.500000". I infer the setter names from the record's attribute table and from the way `mScale` overrides its own setters. They are probably generated the same way for every record.

Gridline labels raise a problem in the test's own reader. `XmlWriter` escapes attribute values as libxml2 does, while the lambda in `saved` returns the raw characters between the quotes. For the label `R&D` the file holds `R&amp;D`, so the present reader would return `R&amp;D` while the description gives `R&D`. A correct save would look like a wrong one. The returned value therefore has to be unescaped.

The unescaping must be a single pass from left to right. If each reference were replaced in turn over the whole string, the label `&lt;`, which is saved as `&amp;lt;`, would first become `&lt;` and then `<`. A single pass turns `&amp;` into `&`, moves past it, and copies `lt;` unchanged, which gives the original label. I include that label in the cases for this reason, along with one holding an ampersand, one with angle brackets and one with double quotes. Four references are enough, since the cases use no line breaks, tabs or characters beyond ASCII.

An alternative would be to read the file back with the program's own XML reader. I prefer to stay with plain text here: a mistake shared by the program's writer and reader could cancel itself out, whereas a small decoder in the test depends on neither. The search for the closing quote remains safe, because a quote inside a value is written as `&quot;`.

The range test currently sets `expected[0]`, `expected[6]` and `expected[7]`, with comments explaining which attribute each position is. Naming `index`, `zoomBegin` and `zoomEnd` is clearer, and an unknown name can be reported as a failure. The helper returns a changed copy, so the starting list remains usable for a second range. Index 7 with the band 0.5 to 30 should read "7", "0.500000" and "30.000000", which also puts a fraction into the band. The three attributes that the constructor does not set stay open for both ranges.

The comments have to follow the code. The opening comment should mention records that hold other values and the agreement on open attributes, and the range test's comment should no longer say that the list is checked twice. The only new include is `<utility>`, for the pairs of names and texts. The new expectations rest on the program's documented behaviour; the one assumption that still has to be confirmed by building is the gridline setters.

@@ -3,8 +3,10 @@
  * calendar range's end is written in full, that a preset takes its bounds from its first row, and
  * that rows keyed by seconds per unit that print alike collapse into one. It then checks that each
  * record kind (scale, preset, row look, gridline, range) lists its attributes in order with types
- * and starting values. Each record is checked twice: once through describedAttrs and once through
- * the attr elements of a file written by xmlWriteAttrs, so the two must agree.
+ * and starting values, and that scales, presets, gridlines and ranges given other values list
+ * those. Each record is checked twice: once through describedAttrs and once through the attr
+ * elements of a file written by xmlWriteAttrs, so the two must agree, also on an attribute whose
+ * starting value is left open.
  */
 #include "AttrText.h"
 #include "ScaleTestSupport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The last of the 116 calendar ranges ends at the largest double. Written out without an exponent,
@@ -55,6 +58,24 @@
 }
 
 namespace {
+
+// The text that a written attribute value stands for: the references for markup characters are
+// undone in one pass, so that "&amp;lt;" reads as "&lt;" and not as "<".
+std::string unescaped(std::string const& value)
+{
+    static std::vector<std::pair<std::string, char>> const references = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        auto const r = std::find_if(references.begin(), references.end(), [&](auto const& entry) {
+            return value.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        bool const known = r != references.end();
+        out += known ? r->second : value[i];
+        i += known ? r->first.size() : 1;
+    }
+    return out;
+}
 
 // The attributes as a saved file holds them: its "attr" elements, in order.
 std::vector<AttrText> saved(ObObj& o)
@@ -82,7 +103,8 @@
         // Skips the space, the name, the equals sign and the opening quote. For name "_id" found
         // at position 6, the value starts at 6 + 3 + 3 = 12.
         std::size_t const from = at + name.size() + 3;
-        return element.substr(from, element.find('"', from) - from);
+        // A quote inside the value is written as a reference, so the next quote ends the value.
+        return unescaped(element.substr(from, element.find('"', from) - from));
     };
     std::vector<AttrText> out;
     // Each search restarts one past the last match, so every "<attr " is visited once, in file
@@ -97,25 +119,50 @@
     return out;
 }
 
-// A record's attributes checked both ways against the expected list; entries named in `open`
-// have no starting value of their own, so only their names and types are compared.
-void expectRecord(ObObj& o, std::vector<AttrText> const& expected,
+// A copy of the list with other texts for the attributes named, and the rest as it was.
+std::vector<AttrText> changed(std::vector<AttrText> attrs,
+                              std::vector<std::pair<std::string, std::string>> const& texts)
+{
+    for (auto const& t : texts) {
+        auto const at = std::find_if(attrs.begin(), attrs.end(),
+                                     [&](AttrText const& a) { return a.name == t.first; });
+        // A misspelt name must not leave the list silently unchanged.
+        if (at == attrs.end())
+            ADD_FAILURE() << "no attribute " << t.first;
+        else
+            at->text = t.second;
+    }
+    return attrs;
+}
+
+// One reading of a record's attributes against the expected list; `way` names the reading in the
+// message of a failure.
+void expectAttrs(char const* way, std::vector<AttrText> const& got,
+                 std::vector<AttrText> const& expected)
+{
+    SCOPED_TRACE(way);
+    // An ASSERT here returns from expectAttrs. This skips the per-entry loop when the lengths
+    // differ, so indexing past the shorter list cannot happen.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "attribute " << i;
+}
+
+// A record's attributes checked both ways against the expected list. Entries named in `open` have
+// no starting value of their own: the description settles their texts, and the saved file must
+// then hold the same ones.
+void expectRecord(ObObj& o, std::vector<AttrText> expected,
                   std::vector<std::string> const& open = {})
 {
-    // The same expectations apply to the in-memory description and the saved file, in turn.
-    for (auto const& got : {describedAttrs(o), saved(o)}) {
-        // An ASSERT here returns from expectRecord. This skips the per-entry loop when the lengths
-        // differ, so indexing past the shorter list cannot happen.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            AttrText e = expected[i];
-            // For an open attribute, the expected text is overwritten with whatever was found. The
-            // comparison then turns only on the name and the type.
-            if (std::find(open.begin(), open.end(), e.name) != open.end())
-                e.text = got[i].text;
-            EXPECT_EQ(got[i], e) << "attribute " << i;
-        }
-    }
+    std::vector<AttrText> const described = describedAttrs(o);
+    // The loop below reads both lists at the same position.
+    ASSERT_EQ(described.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::find(open.begin(), open.end(), expected[i].name) != open.end())
+            expected[i].text = described[i].text;
+    }
+    expectAttrs("as described", described, expected);
+    expectAttrs("as saved", saved(o), expected);
 }
 
 } // namespace
@@ -137,6 +184,16 @@
                         });
 }
 
+// Placing the axis changes its position and its size, and no other attribute.
+TEST(ScaleRecords, PlacedScaleRecordHoldsItsPositionAndSize)
+{
+    mScale scale;
+    std::vector<AttrText> const fresh = describedAttrs(scale);
+    scale.setParentPos(40);
+    scale.setParentSize(800);
+    expectRecord(scale, changed(fresh, {{"parentPos", "40"}, {"parentSize", "800"}}));
+}
+
 // Both preset bounds start at -1. Adding a row replaces them, as the preset test above shows.
 TEST(ScaleRecords, PresetRecordAttributesInOrderWithTypesAndDefaults)
 {
@@ -146,6 +203,17 @@
                              {"startZoom", "double", "-1.000000"},
                              {"presetName", "rtl::str", ""},
                          });
+}
+
+// The bounds taken from a first row at 600 seconds per unit, 10 each, reach the record.
+TEST(ScaleRecords, PresetRecordHoldsTheBoundsOfItsFirstRow)
+{
+    mRangeSetups preset;
+    std::vector<AttrText> const fresh = describedAttrs(preset);
+    rtl::ref<mRangeSetup> a(new mRangeSetup);
+    preset.addRangeSetup(600, a);
+    expectRecord(preset,
+                 changed(fresh, {{"stopZoom", "10.000000"}, {"startZoom", "10.000000"}}));
 }
 
 // Some colours start at -1 (the ramp's middle colour, for instance), as do maxSize and the ramp
@@ -239,8 +307,42 @@
                            });
 }
 
-// The same expected list is checked twice: first against a bare record, then against a range made
-// by the mRangeDay constructor.
+// Every attribute of a gridline set to something other than its starting value.
+TEST(ScaleRecords, GridlineRecordHoldsTheValuesItIsGiven)
+{
+    mGridlineData gridline;
+    std::vector<AttrText> const fresh = describedAttrs(gridline);
+    gridline.setParentPos(-12.5);
+    gridline.setIndex(-1);
+    gridline.setUnits(-1);
+    gridline.setWeight(2);
+    gridline.setLabel(rtl::str("Mon 3"));
+    gridline.setLabelDone(true);
+    gridline.setTickDone(true);
+    expectRecord(gridline, changed(fresh, {{"parentPos", "-12.500000"},
+                                           {"index", "-1"},
+                                           {"units", "-1"},
+                                           {"weight", "2"},
+                                           {"label", "Mon 3"},
+                                           {"labelDone", "True"},
+                                           {"tickDone", "True"}}));
+}
+
+// Markup characters are escaped in the file and stand for the same label. The last label looks
+// like a reference itself and must not lose a level of escaping.
+TEST(ScaleRecords, GridlineLabelsWithMarkupCharactersAreSavedAsGiven)
+{
+    for (char const* label : {"R&D", "<1 day>", "\"late\"", "&lt;"}) {
+        SCOPED_TRACE(label);
+        mGridlineData gridline;
+        std::vector<AttrText> const fresh = describedAttrs(gridline);
+        gridline.setLabel(rtl::str(label));
+        expectRecord(gridline, changed(fresh, {{"label", label}}));
+    }
+}
+
+// The expected list is checked against a bare record first, and then, with the index and the band
+// filled in, against two ranges made by the mRangeDay constructor.
 TEST(ScaleRecords, RangeRecordAttributesInOrderWithTypesAndDefaults)
 {
     // The values a new range starts with; preSubtract, rowScaleUnits and fontSize have none of
@@ -268,15 +370,21 @@
     mRangeData record;
     expectRecord(record, expected,
                  {"preSubtract", "rowScaleUnits", "zoomBegin", "zoomEnd", "fontSize"});
-    // A range made by its constructor: its index and its band, the rest as on the record.
+    // A range made by its constructor: its index and its band, the rest as on the record. The band
+    // is now fixed, so zoomBegin and zoomEnd are compared in full, as doubles with six decimals;
+    // only the three that are never set stay open.
+    std::vector<std::string> const unset = {"preSubtract", "rowScaleUnits", "fontSize"};
     mRangeDay day(timeUnits(), 92, 120, 2880);
-    // Entry 0 is index, and the constructor's second argument becomes it.
-    expected[0].text = "92";
-    // Entries 6 and 7 are zoomBegin and zoomEnd. They take the constructor's band, 120 to 2880,
-    // written as doubles with six decimals.
-    expected[6].text = "120.000000";
-    expected[7].text = "2880.000000";
-    // The band is now fixed, so zoomBegin and zoomEnd are compared in full; only the three that
-    // are never set stay open.
-    expectRecord(day, expected, {"preSubtract", "rowScaleUnits", "fontSize"});
-}
+    expectRecord(day,
+                 changed(expected, {{"index", "92"},
+                                    {"zoomBegin", "120.000000"},
+                                    {"zoomEnd", "2880.000000"}}),
+                 unset);
+    // Another index, and a band that begins at a fraction.
+    mRangeDay narrow(timeUnits(), 7, 0.5, 30);
+    expectRecord(narrow,
+                 changed(expected, {{"index", "7"},
+                                    {"zoomBegin", "0.500000"},
+                                    {"zoomEnd", "30.000000"}}),
+                 unset);
+}
